The ordering test for the read-write lock only has one writer waiting when the late reader arrives. A lock that let new readers in after the first queued writer finished would still pass. The test also starts the late reader and releases the two holding readers straight away, so the late reader may not have asked for the lock yet, and the writer then goes first whatever the lock does. Please cover several waiting writers as well as one, and have the late reader asking while the readers still hold the lock. The existing test name and its exact turn checks should stay.

The ordering test puts two readers inside the lock, starts one writer, waits until Writers() is 1, starts a late reader and then lets the two readers go. A shared counter gives out turns, and the test expects 1 and 2 for the writer and 3 for the late reader. That is the right shape for checking writer preference, but it leaves two gaps.

The first gap is the number of writers. The lock documents that new readers wait once a writer asks, and its writer count covers writers waiting as well as the one holding. With a single writer, the test cannot tell "readers wait until no writer is left" from "readers wait until the next writer has finished". A lock with the second behaviour still gives the turns 1, 2 and 3, although a steady flow of readers could then slip in between queued writers.

The second gap is timing. The main thread constructs lateReader and goes straight on to releaseReaders.count_down(). Nothing makes the new thread reach LockRead() before the holding readers leave. Suppose the lock had no writer preference at all. If the late reader is scheduled slowly, the readers leave, the writer takes turns 1 and 2, and the late reader takes turn 3. Every expectation holds, and the test has shown nothing about a reader competing with a waiting writer.

I want one scenario that takes the number of waiting writers, run once with 1 and once with 3. The body of the present test becomes a function, ExpectWaitingWritersGoFirst, and two short tests call it. AWaitingWriterGoesBeforeNewReaders keeps its name, so a test filter that selects it still works. A gtest value-parameterized test would also do the job, but it needs its own fixture suite and gives the cases generated names, which is a lot of machinery for two values. Copying the body into a second test would mean keeping two versions of the same latch sequence in step.

Each writer needs somewhere to record its turns. I give it its own slot in a vector of WriterTurn, sized before any thread starts, so the vector never reallocates while threads use it. Appending to a shared vector under the write lock would be shorter, but if the lock failed to exclude writers, the appends would race and could crash the test instead of failing an expectation. Separate slots are written by one thread each and read only after the joins, so the recording does not depend on the lock under test.

The three writers may take the lock in any order among themselves, because the lock promises nothing about fairness between writers, and the test must not demand it. I therefore sort the slots by start after the joins and compare them with fixed values: the writer at index i must have start 2 * i + 1 and done 2 * i + 2. For one writer that is exactly 1 and 2, so the present checks survive at full strength. For three writers the pairs are 1 and 2, 3 and 4, 5 and 6, and the late reader must get 7. Consecutive pairs also show that no other writer took a turn between one writer's start and its done.

Take the lock that admits readers after the first queued writer, with three writers waiting. The first writer gets 1 and 2, the late reader gets 3, and the other writers get 4 and 5, then 6 and 7. The second sorted slot starts at 4 where 3 is expected, and the late reader has 3 where 7 is expected, so the test fails clearly. The present test, with its single writer, records 1, 2 and 3 for the same lock and passes.

For the timing gap, the late reader counts down a latch, lateReaderAsks, immediately before it calls LockRead(), and the main thread waits on that latch. This narrows the window but does not close it, since the thread can still be suspended between the latch and the call. The lock exposes only the readers holding it and the writers waiting or holding, so a blocked reader cannot be observed from outside. Adding a counter to the lock just for this test would be out of proportion.

So after the latch the main thread sleeps for a fixed 50 milliseconds before it releases the readers. A sleep in a concurrency test needs a reason, because it often makes the result depend on machine load. Here the dependence goes one way only. If the lock blocks the late reader, the test passes however the threads are scheduled. If the lock wrongly admits it, a longer sleep makes it more likely that the test notices. A slow machine can therefore hide a fault but cannot cause a false failure. The price is 50 milliseconds in each of the two tests.

At the end of the sleep I check that order is still 0. The holding readers take no turns, the writers cannot hold the lock while those readers are inside, and the late reader must be waiting behind the writers. For a lock without writer preference, the late reader gets in beside the two holders and takes turn 1, so the counter reads 1 and the check fails at the point where the rule is broken. It has to be EXPECT_EQ and not ASSERT_EQ. An early return would destroy joinable threads, which terminates the process.

The wait for the queue has to grow with the number of writers. Writers() must reach writerCount before the late reader starts, otherwise a writer that arrives after the reader could legitimately run after it. Because the two readers still hold the lock, no writer can finish and lower the count, so waiting for equality is safe and cannot miss the value.

A few smaller things follow. The comments that speak of a single writer need to cover several. The code needs the algorithm header for the sort and the chrono header for the sleep. WaitUntil already takes a std::function while the functional header is not among the includes around it, so I include that directly too, since its use should not rest on another header pulling it in. No change to the lock is needed, because the expectations follow from its documented preference for writers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the read-write lock in two ways. In the first, a writer waiting behind two readers
- * must run before a reader that arrives later. In the second, writers and readers contend on a map
- * guarded by the lock. The ordering test uses latches to hold each thread at a known point and a
+ * Exercises the read-write lock in two ways. In the first, the writers waiting behind two readers
+ * must run before a reader that arrives later, with one writer waiting and with several. In the
+ * second, writers and readers contend on a map guarded by the lock. The ordering tests use latches
+ * to hold the threads at known points and a
  * shared counter to record the order of turns. The contention test checks that readers never see
  * the two entries differ and that no increment or lock count is left over.
  */
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Spins, yielding, until the condition holds; used here to see the writer queued before the late
+// Spins, yielding, until the condition holds; used here to see the writers queued before the late
 // reader starts.
 void WaitUntil(const std::function<bool()> &condition)
 {
@@ -25,19 +29,30 @@
         std::this_thread::yield();
 }
 
-// Two readers hold the lock together and a writer asks: a third reader must now wait until the writer has
-// taken and released the lock.
-TEST(ReadWriteLockTest, AWaitingWriterGoesBeforeNewReaders)
+// How long the late reader gets to reach the lock before the holding readers let go. A correct lock
+// passes whatever the value; a longer one makes a faulty lock more likely to be caught.
+constexpr std::chrono::milliseconds kLateReaderGrace{50};
+
+// The turns one writer took just after taking the lock and just before releasing it.
+struct WriterTurn
+{
+    int start = 0;
+    int done = 0;
+};
+
+// Two readers hold the lock together and writerCount writers ask: a third reader must now wait
+// until all of those writers have taken and released the lock.
+void ExpectWaitingWritersGoFirst(int writerCount)
 {
     CReadWriteLock lock;
     std::atomic<int> order{0};
-    // These plain ints are written only while holding the lock and are read after the joins, so
-    // the lock and the joins order them.
-    int writerTurn = 0;
-    int writerDone = 0;
+    // Each writer has its own slot and only the late reader writes lateReaderTurn. All are read
+    // after the joins, which order them.
+    std::vector<WriterTurn> writerTurns(writerCount);
     int lateReaderTurn = 0;
     std::latch readersHold(2);
     std::latch releaseReaders(1);
+    std::latch lateReaderAsks(1);
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
@@ -50,32 +65,58 @@
     }
     readersHold.wait();
 
-    std::thread writer([&] {
-        lock.LockWrite();
-        writerTurn = ++order;
-        writerDone = ++order;
-        lock.UnlockWrite();
-    });
-    // The readers still hold the lock, so Writers() reaching 1 means the writer is waiting when
-    // the late reader is started.
-    WaitUntil([&] { return lock.Writers() == 1; });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back([&, i] {
+            lock.LockWrite();
+            writerTurns[i].start = ++order;
+            writerTurns[i].done = ++order;
+            lock.UnlockWrite();
+        });
+    }
+    // The readers still hold the lock, so Writers() reaching writerCount means all the writers are
+    // waiting when the late reader is started.
+    WaitUntil([&] { return lock.Writers() == writerCount; });
 
     std::thread lateReader([&] {
+        lateReaderAsks.count_down();
         lock.LockRead();
         lateReaderTurn = ++order;
         lock.UnlockRead();
     });
-    // Only now do the readers let go, and the writer must take the lock before the late reader
-    // does.
+    // A blocked reader cannot be seen from outside, so give it time to ask. Nobody may take a turn
+    // while the first two readers hold the lock and the writers wait.
+    lateReaderAsks.wait();
+    std::this_thread::sleep_for(kLateReaderGrace);
+    EXPECT_EQ(order.load(), 0);
+    // Only now do the readers let go, and all the writers must take the lock before the late
+    // reader does.
     releaseReaders.count_down();
     for (std::thread &reader : readers)
         reader.join();
-    writer.join();
+    for (std::thread &writer : writers)
+        writer.join();
     lateReader.join();
 
-    EXPECT_EQ(writerTurn, 1);
-    EXPECT_EQ(writerDone, 2);
-    EXPECT_EQ(lateReaderTurn, 3);
+    // The writers may go in any order among themselves, but each must finish before the next
+    // starts: sorted, their turns are 1 and 2, then 3 and 4, and so on.
+    std::sort(writerTurns.begin(), writerTurns.end(),
+              [](const WriterTurn &a, const WriterTurn &b) { return a.start < b.start; });
+    for (int i = 0; i < writerCount; ++i) {
+        EXPECT_EQ(writerTurns[i].start, 2 * i + 1);
+        EXPECT_EQ(writerTurns[i].done, 2 * i + 2);
+    }
+    EXPECT_EQ(lateReaderTurn, 2 * writerCount + 1);
+}
+
+TEST(ReadWriteLockTest, AWaitingWriterGoesBeforeNewReaders)
+{
+    ExpectWaitingWritersGoFirst(1);
+}
+
+TEST(ReadWriteLockTest, SeveralWaitingWritersGoBeforeNewReaders)
+{
+    ExpectWaitingWritersGoFirst(3);
 }
 
 TEST(ReadWriteLockTest, NoUpdateIsLostUnderContention)
